Quick buy can lead the player to a dead end. A goal can be pinned although a learned skill excludes one of its prerequisites, and a pin stays in place after a newly learned skill has closed the way to it. The learning queue also runs into an excluded parent when a linked connection could still be learned instead, and the missing prerequisite names that same parent. Quick buy should lead through a connection where one is still open, refuse goals that learned skills have closed off, and release such a pin when the next skill is learned. Goals whose usual path is free must keep their present queue.

The quick buy rests on a pinned goal and on a queue of the steps towards it. SelectQuickBuy decides whether a goal may be pinned, and it asks only three things: whether the skill exists, whether it is already learned, and whether IsExcludedByLearned holds for the goal itself. Nothing there looks at the steps in between, so a goal whose prerequisite is excluded is pinned like any other.

SkillLearningQueue has the matching gap. It runs VisitLearningQueue and returns whatever that collects, without asking whether a learned skill excludes one of the collected steps. The walk probably takes the parent as its route when neither the parent nor a connection is learned. MissingPrerequisite visibly does so, because it returns skill->Parent() whenever ParentOrConnectionLearned is false. Since that test accepts a connection in place of the parent, a goal with an excluded parent may still be learnable through a connection, and both functions miss that.

TrackNextUpgrade completes the problem. It returns early as long as the pinned skill is not learned, so a pin survives even when the skill just learned has made it impossible. Its automatic choice tests IsExcludedByLearned on the child alone, so it can pin a child whose required skill is excluded. In both cases the HUD, which calls TryLearnPinnedSkill, is left with a goal that it cannot reach.

Take a goal S with parent P and one connection J. The branch root is learned, J needs nothing else, and a learned skill X is what P excludes. Under the present lines the queue is probably P, S, and P stays locked for as long as X is learned. MissingPrerequisite(S) returns P. Under the new lines the queue is J, S and MissingPrerequisite(S) returns J, so the next quick buy can go to J.

Now take the same S without any connection, with P itself under an open skill Q. Today SelectQuickBuy(S) returns true, and the queue is probably Q, P, S. The player can then pay for Q on the way to a goal that P blocks. With the new lines the queue for S still contains P, HasExcludedStep finds it, and SelectQuickBuy(S) returns false before anything is pinned or ProgressChanged is raised.

I keep the existing walk as the first attempt. SkillLearningQueue returns its result at once when it has no excluded step, so goals with a free path get exactly the queue they have now. This also matters for cost, because the mobile controls ask QuickBuyQueue whether to show their button, probably once per frame. The wider search runs only when the usual path is shut.

The obvious alternative is to let the recursive walk try each connection when the parent fails. I decide against it because connections can point at each other. A walk that marks skills as visited can then take a connection that depends on the very skill being routed, and it would list the two in an order that cannot be learned. Forgetting the marks on the way back avoids that, but a dense set of connections then makes the number of tried paths explode.

FindOpenRoute therefore works forwards from the learned set. Each pass over the tree opens the skills whose required skills, branch root and gate are learned or already open, and it records them in that order. A skill's prerequisites always stand before it in steps, so circular connections cannot produce a circular route. Every pass except the last opens at least one skill, so the loop ends even when the target never opens.

A second loop reads the steps backwards from the target and keeps only what is needed: the required skills, the root and the recorded gate of each step that is kept. Reversing the result gives the learnable order. If the target never opens, no step matches it and the route is empty. SkillLearningQueue then falls back to the usual path, so a screen that asks about a closed goal still gets the steps it gets today.

FindGate prefers the parent over the connections, and FindOpenRoute asks first among learned skills and then among open ones. That way a connection that is already learned costs no further step. I do not claim that the detour is the cheapest one: it takes the first gate that is open when the skill is examined. Comparing point costs would be a separate decision about how quick buy spends points, and a goal that is merely reachable again does not need it.

In TrackNextUpgrade a pin now stays only while it is unlearned and its queue has no excluded step. A pin that has been closed off is handled like a reached one. The player's own choice ends there, and an automatic pin moves on to the search for the next skill. I do not let a closed player choice turn into an automatic pin, because the present lines already treat the end of a player's choice as the end of quick buy.

The automatic search uses the same queue check in place of the test on the child alone. An excluded child is the last step of its own queue, so it is still skipped, and a child with a closed required skill is now skipped too. MissingPrerequisite takes its answer from the queue through FindGate, so the screen that calls it names the same step that quick buy heads for. For an unblocked goal the parent is in the queue, and the answer stays the parent.

The check knows only exclusions by skills that are already learned. If two unlearned steps of one queue exclude each other, the goal is still accepted. Learning the first of them through TryLearnSkill then probably brings TrackNextUpgrade to the shut path, and the pin is released at that point. Coins and points remain outside the check, because a shortage of either only delays a goal. The comment on MissingPrerequisite has to change as well, since it says that exclusions are not looked at.

Tests should pin the first example with its queue J, S and the matching missing prerequisite, and the second with SelectQuickBuy returning false and the pin unchanged. A case with two connections that name each other should confirm that the first queued step is learnable by the tree rules. Another should learn an excluding skill while a goal is pinned, once with a player's choice and once with an automatic pin, and check that the pin is released. Finally, a goal with a free parent and an open connection should still be routed through the parent.

@@ -22,6 +22,95 @@
 // the learned set.
 
 namespace velmora {
+
+namespace {
+
+// A skill that can still be learned, with the parent or connection that leads to it. Only a skill
+// without a parent has no gate.
+struct RouteStep {
+    const SkillDefinition* skill;
+    std::optional<SkillId> gate;
+};
+
+bool IsShutOut(const GameProgressManager& progress, const SkillDefinition& skill) {
+    return skill.Excludes() && progress.HasSkill(*skill.Excludes());
+}
+
+// True when a learned skill excludes any step, so that the last step cannot be reached this way.
+bool HasExcludedStep(const GameProgressManager& progress, const std::vector<SkillId>& queue) {
+    return std::any_of(queue.begin(), queue.end(), [&progress](SkillId step) {
+        const SkillDefinition* skill = progress.SkillTree().Get(step);
+        return skill != nullptr && IsShutOut(progress, *skill);
+    });
+}
+
+// The parent if the predicate accepts it, otherwise the first connection that it accepts.
+template <class Predicate> std::optional<SkillId> FindGate(const SkillDefinition& skill, const Predicate& accepts) {
+    if (skill.Parent() && accepts(*skill.Parent())) {
+        return skill.Parent();
+    }
+    for (SkillId connection : skill.Connections()) {
+        if (accepts(connection)) {
+            return connection;
+        }
+    }
+    return std::nullopt;
+}
+
+// Finds a learnable order up to the target that avoids every excluded skill and may pass through
+// connections. Empty when there is none.
+std::vector<SkillId> FindOpenRoute(const GameProgressManager& progress, SkillId target) {
+    const SkillTreeDefinition& tree = progress.SkillTree();
+    std::vector<RouteStep> steps;
+    std::unordered_set<SkillId> open;
+    const auto learned = [&progress](SkillId id) { return progress.HasSkill(id); };
+    const auto usable = [&](SkillId id) { return learned(id) || open.contains(id); };
+    // A skill opens only after everything it needs, so connections that name each other cannot
+    // form a circle in the recorded steps.
+    bool openedAny = true;
+    while (openedAny && !open.contains(target)) {
+        openedAny = false;
+        for (const SkillDefinition& skill : tree.All()) {
+            if (usable(skill.Id()) || IsShutOut(progress, skill) ||
+                !std::all_of(skill.Requires().begin(), skill.Requires().end(), usable)) {
+                continue;
+            }
+            std::optional<SkillId> gate;
+            if (skill.Parent()) {
+                // A learned gate costs no further step, so it goes before one that is only open.
+                gate = FindGate(skill, learned);
+                if (!gate) {
+                    gate = FindGate(skill, usable);
+                }
+                if (!gate || !usable(tree.RootId(skill.Branch()))) {
+                    continue;
+                }
+            }
+            open.insert(skill.Id());
+            steps.push_back({&skill, gate});
+            openedAny = true;
+        }
+    }
+    // Read backwards, each needed step names the earlier ones it needs; the others are left out.
+    std::vector<SkillId> route;
+    std::unordered_set<SkillId> needed{target};
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        const SkillDefinition& skill = *step->skill;
+        if (!needed.contains(skill.Id())) {
+            continue;
+        }
+        route.push_back(skill.Id());
+        needed.insert(skill.Requires().begin(), skill.Requires().end());
+        if (step->gate) {
+            needed.insert(tree.RootId(skill.Branch()));
+            needed.insert(*step->gate);
+        }
+    }
+    std::reverse(route.begin(), route.end());
+    return route;
+}
+
+} // namespace
 
 // Recomputes everything from the coin counts instead of adding to the old values, so repeated
 // calls give the same result. The V12 balance counts lifetime coins, the older trees those of the
@@ -260,9 +349,10 @@
 
 void GameProgressManager::TrackNextUpgrade(const SkillDefinition& learned) {
     if (_pinnedSkill) {
-        // A pin that is still to be learned stays, whoever set it. A reached pin is cleared: a
-        // player's choice ends there, while an automatic one moves on to the next skill.
-        if (!HasSkill(*_pinnedSkill)) {
+        // A pin that can still be learned stays, whoever set it. A pin that is reached, or that
+        // the learned skills have shut off, is cleared: a player's choice ends there, while an
+        // automatic one moves on to the next skill.
+        if (!HasSkill(*_pinnedSkill) && !HasExcludedStep(*this, SkillLearningQueue(*_pinnedSkill))) {
             return;
         }
         const bool chosenByPlayer = _explicitQuickBuyDestination;
@@ -278,7 +368,7 @@
     // after a later skill in lane 1 it wants lane 1; without a match nothing is pinned.
     for (const SkillDefinition& next : SkillTree().All()) {
         if (next.Parent() == learned.Id() && next.Branch() == learned.Branch() && next.Lane() == lane &&
-            !HasSkill(next.Id()) && !IsExcludedByLearned(next)) {
+            !HasSkill(next.Id()) && !HasExcludedStep(*this, SkillLearningQueue(next.Id()))) {
             _pinnedSkill = next.Id();
             return;
         }
@@ -288,8 +378,9 @@
 bool GameProgressManager::SelectQuickBuy(SkillId id) {
     const SkillDefinition* skill = SkillTree().Get(id);
     // A skill that is merely locked is accepted, since SkillLearningQueue works out the steps
-    // towards it. An excluded one is refused.
-    if (skill == nullptr || HasSkill(id) || IsExcludedByLearned(*skill)) {
+    // towards it. It is refused when it is excluded itself or when every way to it is; the queue
+    // ends with the skill, so one check covers both.
+    if (skill == nullptr || HasSkill(id) || HasExcludedStep(*this, SkillLearningQueue(id))) {
         return false;
     }
     _pinnedSkill = id;
@@ -330,7 +421,13 @@
     std::unordered_set<SkillId> visited;
     std::vector<SkillId> queue;
     VisitLearningQueue(target, visited, queue);
-    return queue;
+    if (!HasExcludedStep(*this, queue)) {
+        return queue;
+    }
+    // The usual path is shut, so look for one through the connections. Without any, the usual path
+    // is returned with its excluded step, by which callers recognise a goal out of reach.
+    const std::vector<SkillId> detour = FindOpenRoute(*this, target);
+    return detour.empty() ? queue : detour;
 }
 
 std::vector<SkillId> GameProgressManager::QuickBuyQueue() const {
@@ -450,8 +547,9 @@
 }
 
 // Names the first missing step in the order SkillLockReason uses: required skills, branch root,
-// parent. An empty result does not mean the skill can be learned, because exclusions, coins and
-// points are not looked at.
+// parent. A connection takes the parent's place when the learning queue has to go round it. An
+// empty result does not mean the skill can be learned, because its own exclusion, coins and points
+// are not reported.
 std::optional<SkillId> GameProgressManager::MissingPrerequisite(SkillId id) const {
     const SkillTreeDefinition& tree = SkillTree();
     const SkillDefinition* skill = tree.Get(id);
@@ -471,7 +569,12 @@
         return root;
     }
     if (!ParentOrConnectionLearned(*skill)) {
-        return skill->Parent();
+        // Taken from the queue, so that this names the same step the quick buy heads for.
+        const std::vector<SkillId> queue = SkillLearningQueue(id);
+        const std::optional<SkillId> gate = FindGate(*skill, [&queue](SkillId step) {
+            return std::find(queue.begin(), queue.end(), step) != queue.end();
+        });
+        return gate ? gate : skill->Parent();
     }
     return std::nullopt;
 }
